Cells in a matrix or determinant are centred in their columns, so a column of decimals such as 12.5 above 3.25 shows its decimal points at different positions and is hard to compare. When a column holds only plain numbers and at least one has a decimal point, its points should line up, with whole numbers ending where the points stand. Such a column may become wider. Other columns should stay centred.

In `drawMatrix` the horizontal position of a cell depends on its total width alone: `t.penX` gets `half(columnWidth[j] - cell->width)` on top of the column's left edge. That suits letters and mixed content, but it ignores where the decimal point falls inside a number. Take digits 8 pixels wide and a point 4 pixels wide. Then 12.5 and 3.25 are both 28 wide, so both get an inset of 0, and their points begin 16 and 8 pixels into the column.

Shifting cells inside the present column is not enough. Aligning these two numbers needs 16 pixels before the point and 20 from the point onwards, which is 36 in total, while the widest cell is only 28. So `widthMatrix` has to reserve the extra room, and `drawMatrix` has to use the same column width, or later columns and the right bracket would no longer fit the content. I therefore put the rule into one helper, `pointColumns`, which finds the columns to align and widens their entries in the width vector, and I call it from both functions. Right-aligning numbers would avoid the extra width, but it lines up points only when every number has the same count of decimals.

With the new lines the example column is 36 wide, 12.5 gets an inset of 0 and 3.25 an inset of 8, so both points begin at 16. As a matrix of one column, its total width goes from 28 + 10 + 12 = 50 to 58. A whole number counts entirely as the part before the point: 10 above 2.5 gives 16 before and 12 after, so 10 ends at 16, exactly where the point of 2.5 begins.

A column takes part only if all its cells are leaves with `LeafKind::Number` and at least one contains a point. One letter, fraction or empty cell keeps the whole column centred, and so does a column of integers only. A single decimal in a column gets an inset of 0 in a column of its own width, which is what centring gives it. If a matrix has 0 rows or columns, the item count passed to `forItems` is 0, so the modulo by `shape.columns` is never evaluated. The helper reads `cell.width`, so in `widthMatrix` it must run after `gridMaxima` has measured the cells. It also measures the text before the point on the canvas at drawing time, which is sound because `Typesetter` already requires a tree to be drawn with the metrics it was measured with.

A test with a fixed-metric canvas should pin the x positions of 12.5 and 3.25 in one column, the total width of the matrix, and the position of a second column, which proves that measuring and drawing agree. It should also check 10 above 2.5, and that a column of integers and a column mixing a decimal with a letter keep their centred positions and widths. A determinant is worth one case too, since it is placed by the same code.

@@ -76,11 +76,49 @@
     setHeights(n, total, total);
 }
 
+// How a column lines up on its decimal points: the widest parts before and from the point. Only a column
+// of plain numbers, at least one of them with a point, is aligned; any other keeps its cells centred.
+struct PointColumn {
+    int before = 0;
+    int after = 0;
+    bool numbersOnly = true;
+    bool hasPoint = false;
+    bool aligned() const { return numbersOnly && hasPoint; }
+};
+
+// The width of a measured number up to its decimal point; all of it when it has none.
+int widthBeforePoint(Walk& walk, const ExprNode& cell) {
+    const std::size_t point = cell.text.find('.');
+    if (point == std::string::npos) return cell.width;
+    return tw(walk.canvas, std::string_view(cell.text).substr(0, point));
+}
+
+// Finds the aligned columns of a matrix with measured cells and widens their entries in columnWidth to
+// hold both parts.
+std::vector<PointColumn> pointColumns(Walk& walk, const ExprNode& n, MatrixShape shape,
+                                      std::vector<int>& columnWidth) {
+    std::vector<PointColumn> result(static_cast<std::size_t>(shape.columns));
+    int k = 0;
+    forItems(n.third.get(), shape.rows * shape.columns, [&](const ExprNode& cell) {
+        PointColumn& c = result[static_cast<std::size_t>(k++ % shape.columns)];
+        c.numbersOnly = c.numbersOnly && cell.isLeaf() && cell.leafKind == ExprNode::LeafKind::Number;
+        if (!c.numbersOnly) return;
+        const int before = widthBeforePoint(walk, cell);
+        c.hasPoint = c.hasPoint || cell.text.find('.') != std::string::npos;
+        c.before = std::max(c.before, before);
+        c.after = std::max(c.after, cell.width - before);
+    });
+    for (std::size_t j = 0; j < result.size(); ++j)
+        if (result[j].aligned()) columnWidth[j] = std::max(columnWidth[j], result[j].before + result[j].after);
+    return result;
+}
+
 void widthMatrix(Walk& walk, ExprNode& n) {
     const MatrixShape shape = shapeOf(n);
     std::vector<int> rows, columns;
     gridMaxima(
         n, shape, [&](ExprNode& cell) { return static_cast<int>(walk.w(&cell)); }, rows, columns);
+    pointColumns(walk, n, shape, columns);
     // Each column adds 10 to the width, and 12 more is added once. For example, columns of 30 and
     // 40 give 70 + 20 + 12 = 102 in total, with a head width of 100.
     const long long total = sum(columns) + 10LL * shape.columns + 12;
@@ -114,6 +152,7 @@
         r = std::max(r, cell->height);
         c = std::max(c, cell->width);
     }
+    const std::vector<PointColumn> points = pointColumns(walk, n, {rows, columns}, columnWidth);
     std::vector<int> above(static_cast<std::size_t>(rows), 0);
     std::vector<int> before(static_cast<std::size_t>(columns), 0);
     // above and before are running sums: the heights of the rows above row i and the widths of the
@@ -133,8 +172,10 @@
         // − 34 = axis − 13, and row 1 gives axis + 8.
         t.penAxis = n.axis + above[i] + ri - half(ri + n.height);
         // Each cell starts after a 10 margin, 10 per earlier column and the earlier columns'
-        // widths, then is centred within its column.
-        t.penX = n.left + 10 + 10 * static_cast<int>(j) + before[j] + half(columnWidth[j] - cell->width);
+        // widths, then is centred within its column or put with its decimal point on the column's.
+        const int inset = points[j].aligned() ? points[j].before - widthBeforePoint(walk, *cell)
+                                              : half(columnWidth[j] - cell->width);
+        t.penX = n.left + 10 + 10 * static_cast<int>(j) + before[j] + inset;
         walk.draw(cell);
     }
     t.penX = n.left + n.width;
